The wrapped label's test asks for heights at just three widths, around one change that is never taken back. It therefore misses two everyday situations: a font that changes and later returns to its earlier size, and a layout that tries more widths than the label can remember. In both, the label could answer with a height that belongs to another font or another width. Please cover both situations, comparing the wrapped label with a plain label in the same state, so that a mistake in what it remembers or drops shows up here.

The opening comment promises that after any change of what a height comes from, the wrapped label answers what a plain label in the same state answers. The slots declare one test for that, `heightsFollowEveryChange`, which has its own data function. It asks for heights at 90, 160 and 400 pixels, and its first round makes the label measure those three widths before the change. That suits the question of whether one change is noticed, but it says little about how the remembered heights live on afterwards.

`WrappedLabel` keeps a list of measured heights, newest first, each stored with the text, font, margins, margin, indent, wrapping and width it was measured from. The limit `kRemembered` is 6. Three widths therefore never fill the list in a single state, and nothing has to be dropped while the widths are first measured. Two kinds of mistake could slip through: picking an entry that matches the width but belongs to the other font once both are in the list, and mixing up entries when old ones make room for new ones.

For the first kind I let a font go back and forth between 12 and 26 pixels, twice over. Take width 160. The round at 12 pixels measures it, and the round at 26 pixels measures it again, so two entries for width 160 can exist side by side. The third round returns to 12 pixels and has to get the smaller height, although the larger one is newer. With three widths and two sizes there are six combinations, which is exactly the limit, so the later rounds can probably be answered from memory. Today's three widths around a single change never ask for that return.

Comparing with the plain label is not quite enough here. If both sizes gave the same height, a height taken from the wrong font would go unnoticed. The new test therefore also requires the height at width 160 to differ from that of the round before. I set both pixel sizes explicitly instead of starting from the default font, because then the difference does not rest on what the platform picks. A 26 pixel font has taller lines than a 12 pixel one and needs at least as many of them for the same text.

For the second kind I ask for eight widths, from 80 to 440, in three passes: rising, rising again, then falling. With a limit of 6, the first pass should leave 140 to 440 remembered and 80 and 110 dropped. The second rising pass then starts at 80, a width that has to be measured again, and each new measurement probably pushes out the width that is needed soon after. The falling pass starts at 440, which should still be remembered, and ends at the two narrowest widths. So the passes mix answers from memory with fresh measurements. I have not checked how the label orders an entry it has just reused, but the expected heights do not depend on that.

I considered adding both situations as rows of the existing data function. A row is a single `Change`, though, and its test runs it once between two rounds of the same three widths. A way back would need a second function in every row, and a longer list of widths would make it less certain that heights from before the change are still remembered when the second round asks. Two separate tests keep that first question intact.

The limit is private to the label, so the test cannot derive the number of widths from it. I write the widths out and say in a comment that there must be more of them than the label remembers, so that whoever raises the limit knows to lengthen the list. A short comment at the existing three widths states the opposite need: they must be few enough to stay remembered.

The opening comment also needs a correction. It says the answer is never a remembered height of before, yet when a font returns, a height remembered from before is exactly the right answer. What must never happen is an answer from a different state or width, so the comment should say that. The new tests judge heights and not whether the label measured again, because a plain label gives the correct height either way and the number of measurements is not something the label exposes.

@@ -1,6 +1,7 @@
 // The wrapped label remembers the heights it measured: after any change of what a height comes from (text, font,
 // a sheet's font or padding, margins, indent, wrapping) it answers what a plain label in the same state answers,
-// never a remembered height of before.
+// never a height remembered from another state or width. That also holds when an earlier font comes back, and
+// when more widths are asked for than the label remembers.
 #include "widgets/common/WrappedLabel.h"
 
 #include <QTest>
@@ -19,6 +20,8 @@
 private slots:
     void heightsFollowEveryChange_data();
     void heightsFollowEveryChange();
+    void heightsFollowAReturningFont();
+    void heightsFollowManyWidths();
 };
 
 // Each row is one change that alters a label's height. It takes a QLabel pointer so that the same
@@ -52,6 +55,7 @@
     QLabel plain(text);
     plain.setTextFormat(Qt::PlainText);
     plain.setWordWrap(true);
+    // Few enough for the label to remember them all; heightsFollowManyWidths asks for more.
     const QList<int> widths{90, 160, 400};
     // This first round also makes the wrapped label measure all three widths before the change.
     // Without it the second round would find nothing remembered and could not catch a stale
@@ -73,5 +77,48 @@
     }
 }
 
+// The font goes back and forth, so the label can hold heights of both sizes for the same width and
+// has to answer with the one of the font it has now, not with the newest.
+void TestWrappedLabel::heightsFollowAReturningFont()
+{
+    const QString text = QStringLiteral("An overview of your account, your teams and your setup status.");
+    WrappedLabel wrapped(text);
+    QLabel plain(text);
+    plain.setTextFormat(Qt::PlainText);
+    plain.setWordWrap(true);
+    QFont font = plain.font();
+    int before = 0;
+    for (int pixelSize : {12, 26, 12, 26}) {
+        font.setPixelSize(pixelSize);
+        wrapped.setFont(font);
+        plain.setFont(font);
+        for (int width : {90, 160, 400})
+            QCOMPARE(wrapped.heightForWidth(width), plain.heightForWidth(width));
+        // If both sizes gave one height, an answer from the wrong font would go unnoticed.
+        const int now = wrapped.heightForWidth(160);
+        QVERIFY(now != before);
+        before = now;
+    }
+}
+
+// There must be more widths here than the label remembers, so that some heights are dropped and
+// measured again while others are still remembered.
+void TestWrappedLabel::heightsFollowManyWidths()
+{
+    const QString text = QStringLiteral("An overview of your account, your teams and your setup status.");
+    WrappedLabel wrapped(text);
+    QLabel plain(text);
+    plain.setTextFormat(Qt::PlainText);
+    plain.setWordWrap(true);
+    const QList<int> rising{80, 110, 140, 180, 230, 290, 360, 440};
+    const QList<int> falling{440, 360, 290, 230, 180, 140, 110, 80};
+    for (const QList<int>& widths : {rising, rising, falling}) {
+        for (int width : widths) {
+            QCOMPARE(wrapped.heightForWidth(width), plain.heightForWidth(width));
+            QVERIFY(wrapped.heightForWidth(width) != 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestWrappedLabel)
 #include "tst_wrappedlabel.moc"
